The close box test for a running operation accepts a read that reports success after a refused close, without looking at the file the read was for. A read that loses its dump, or leaves it half written, would pass. The test should also require that the dump is saved, that no temporary dump remains, and that the exit afterwards leaves the saved dump unchanged.

At the end of the operation the test checks that one more ending has been recorded, that `bench.endings.back()` is true, that the window is still visible and that no handle is open. Then it closes the window and checks that the main window is back. All of this is what the window and the programmer say about the operation. For a read, the result the technician wants is the dump on disk, and these checks do not look at it.

Take a read whose close was refused, which then reports success but never puts its file in place. Under the present lines `endings.back()` is true and `openHandles()` is 0, so the test passes. With the new lines `savedDump()` returns an empty vector, and `EXPECT_FALSE(dump.empty())` fails with the window's log in its message. A second example is a read that saves its file but leaves something like `.name.123.abcd.part` beside it. The present lines pass that too, whereas `unfinishedDumps()` then holds one name and its check fails.

I put the two look-ups into `Bench`, next to `log()` and `refusals()`, because the bench already owns both the scratch folder `dir` and the scripted dialog `answer`. `savedDump()` checks that a regular file exists before it calls `ReadFileBytes`, so a missing dump becomes an ordinary failed expectation and does not depend on how that function treats a missing path. For the leftovers I use `TemporaryDumps`, which the shared file-safety support already provides, so the naming pattern of the temporary files is not repeated here. I also considered comparing the bytes with those of an undisturbed read on a second bench. That would catch a shortened dump as well, but it would add another full transfer at wire speed to each read, and it would rest on two simulated chips holding the same content, which still has to be checked. A dump that is present and not empty is the smaller claim, and I can stand behind it.

The keyboard scan needs separate treatment, since it reads no chip and has no dump to look for. Its row is the one with an `endButton`, so the check for a non-empty dump applies when `endButton` is null. A future row that combines an `endButton` with a read would need a more explicit marker. The check for temporary dumps holds for the scan as well, so it stays unconditional.

The bytes are kept in `dump` before the final close and compared with a new `savedDump()` after it. This pins down that the exit which follows a refused close does not remove or rewrite the file. For the scan I expect both vectors to be empty, so the same comparison can run for it without a condition. The checks already there keep their order and meaning, and the test still performs no operation beyond those it ran before, so the extra cost is probably only a few small file accesses.

@@ -78,6 +78,14 @@
   QAbstractButton* button(const char* name) const { return window->findChild<QAbstractButton*>(name); }
   QString log() const { return window->findChild<QPlainTextEdit*>()->toPlainText(); }
   int refusals(const Row& row) const { return log().count(row.russian ? kRefusedRussian : kRefusedEnglish); }
+  // The dump saved under the name the file dialogs give; empty when no such file is there.
+  std::vector<std::uint8_t> savedDump() const {
+    std::error_code ec;
+    if (!answer || !std::filesystem::is_regular_file(*answer, ec)) return {};
+    return test::ReadFileBytes(*answer);
+  }
+  // The temporary files of dumps that were never finished.
+  std::vector<std::string> unfinishedDumps() const { return test::TemporaryDumps(dir.path()); }
 
   test::ScratchBackupFolder backups;
   test::TempDir dir;
@@ -139,11 +147,20 @@
   EXPECT_TRUE(bench.endings.back()) << bench.log().toStdString();
   EXPECT_TRUE(bench.window->isVisible());
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+  // The refused close cost the operation nothing: a read has saved its dump under the name
+  // the dialog gave, with nothing half written beside it. The row with an endButton is the
+  // keyboard scan, which reads no chip and has no dump to look for.
+  const std::vector<std::uint8_t> dump = bench.savedDump();
+  if (!row.endButton) {
+    EXPECT_FALSE(dump.empty()) << bench.log().toStdString();
+  }
+  EXPECT_EQ(bench.unfinishedDumps(), std::vector<std::string>{});
 
-  // Ended: the next close is the exit.
+  // Ended: the next close is the exit, and it leaves the saved dump as it is.
   EXPECT_TRUE(bench.window->close());
   EXPECT_FALSE(bench.window->isVisible());
   EXPECT_TRUE(bench.mainWindow.isVisible());
+  EXPECT_EQ(bench.savedDump(), dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskWindows, CloseBox, ::testing::ValuesIn(kRows), test::CaseName<Row>);
